When the auto-start shortcut cannot be saved to the Startup folder, or cannot be deleted from it, the failure leaves no trace, so a setting that does not stick is hard to explain. Make both failures diagnosable with their cause, without showing the user any message.

Two calls decide whether the shortcut file really changes, and both drop their outcome. CreateShortcut ends with file->Save and ignores the HRESULT. The synchronising code calls DeleteFileA when the shortcut is not wanted and ignores the BOOL. The settings code reads AutoStart back from IsAutoStartShortcutPresent, so a failed save or delete appears later as an option that has reverted, and the error code that would explain it is gone.

A message box is the wrong remedy, because the header promises that a shortcut that cannot be made gets none. OutputDebugStringA fits better: a debugger or debug-output viewer receives the text and the user sees nothing. Both places need the same three facts, namely the action, the path and the code, so one small helper formats them. I print the code in hexadecimal because HRESULTs are normally looked up that way, and a small Win32 error stays readable. The COM and property calls before the save keep their quiet return, since my concern is the two operations that depend on the state of the Startup folder.

Suppose the delete is refused with ERROR_ACCESS_DENIED. Today DeleteFileA returns FALSE and the code goes straight on to FindClose. With the change, the debugger also gets the path followed by "error 0x00000005". If Save returns E_ACCESSDENIED, the result is discarded today, whereas the new text ends in "error 0x80070005". A successful save or delete produces no output.

GetLastError has to be read directly after DeleteFileA, before FindClose can overwrite it. A folder with the shortcut's name also fails to delete, so it is traced too, and the comment saying there is nothing to report has to change. The buffer has room for a path of up to MAX_PATH - 1 bytes plus the fixed text, and snprintf bounds it in any case. A test should pin down that a folder of that name still stays in place and that the call returns normally.

@@ -10,6 +10,7 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -94,9 +95,19 @@
     const bool m_entered;
 };
 
+// Tells a debugger that the shortcut at path could not be saved or deleted
+// (action), with the HRESULT or Win32 error; the user sees nothing of it.
+void TraceShortcutFailure(const char* action, const std::string& path, DWORD code)
+{
+    char text[MAX_PATH + 64];
+    std::snprintf(text, sizeof(text), "Auto-start shortcut: cannot %s %s: error 0x%08lX\n", action,
+                  path.c_str(), code);
+    OutputDebugStringA(text);
+}
+
 // Writes a shortcut to this program, started with the startup switch, at
-// path. Any step that fails ends it without a word: the caller sees the
-// result on the next presence check.
+// path. Any step that fails ends it without a message: the caller sees the
+// result on the next presence check. A failed save is traced.
 void CreateShortcut(const std::string& path)
 {
     const CComScope com;
@@ -119,7 +130,9 @@
         FAILED(link->SetWorkingDirectory(workingFolder.c_str())) ||
         FAILED(link->SetIconLocation(program.c_str(), 0)) || FAILED(link->SetShowCmd(SW_SHOWNORMAL)))
         return;
-    file->Save(widePath.c_str(), TRUE);
+    const HRESULT saved = file->Save(widePath.c_str(), TRUE);
+    if (FAILED(saved))
+        TraceShortcutFailure("save", path, static_cast<DWORD>(saved));
 }
 
 }  // namespace
@@ -227,9 +240,9 @@
     WIN32_FIND_DATAA found;
     const HANDLE search = FindFirstFileA(path.c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
-        // A folder of that name fails to delete and stays: nothing to report.
-        if (!wanted)
-            DeleteFileA(path.c_str());
+        // A folder of that name fails to delete and stays: traced, no message.
+        if (!wanted && !DeleteFileA(path.c_str()))
+            TraceShortcutFailure("delete", path, GetLastError());
         FindClose(search);
         return;
     }
